A player with a full backpack learns that the shovel gift needs a free slot only when claiming fails, and a player who closes the trader without the delivered gift is told nothing. Please have the delivery notice and the gift description mention the missing room while the gift is waiting, and show a reminder when the trader is closed with the shovel still there, unless the game is over. With room in the backpack, the delivery notice and description should read as they do today, and claiming should keep its rules and messages.

The quest knows two things that it does not tell the player in time. The first is whether the backpack can take the shovel, which comes to light only inside `Claim`, when `TryAdd` refuses. The second is that the gift is still at the trader when the window closes, and `OnTraderClosed` simply returns in that case. Both concern the same stretch of the quest, between delivery and claim, so I treat them as one piece of work.

The delivery notice shows the cost most clearly. On the first delivery `OnDelivered` shows a toast that sends the player to the truck to pick up the gift. It says the same thing when the backpack is full, so the player walks over, opens the trader, tries to claim and only then reads that one slot has to be freed. `GiftDescription` has the same gap, because it returns one fixed string whatever the inventory holds.

The information is already available. `Inventory` declares a const `CanAdd` with the same item, amount and quality parameters as the `TryAdd` overload that `Claim` uses. Asking it changes nothing in the slots, so it is safe from a const method such as `GiftDescription`. I prefer it to counting empty slots myself, because the inventory owns the rules for what fits and a second version of them here could disagree with the claim.

For the prediction to be trustworthy, the question and the claim must concern the same thing. Today the amount 1 and the `Common` quality are written directly in the `TryAdd` call. I give them names, `ShovelAmount` and `ShovelQuality`, and use them in both calls. If the gift ever becomes two items or another quality, the warning then follows the claim without anyone having to remember it.

The check goes into a small file-local function, `LacksRoom`, which takes the inventory and the shovel. The class declaration can stay as it is, since the answer depends only on those two arguments and nothing has to be remembered between calls. A second helper, `WithRoomHint`, appends one sentence to a text when room is lacking. The delivery toast and the description therefore share the same wording, and the original text comes back untouched when there is room.

A missing inventory needs a decision. `Claim` treats a null `inventory_` like a full one and shows the message about freeing a slot. For the early hint I do the opposite, and `LacksRoom` returns false without an inventory. Freeing a slot cannot help when there is no backpack to free it in, so the description should not promise that it will. The failure path in `Claim` keeps its present behaviour, including its message.

`GiftDescription` also needs to know when the hint makes sense. Before delivery there is nothing to take, and after the claim a full backpack is irrelevant, perhaps because the shovel itself took the last slot. I therefore add the hint only while `CanClaim()` holds. I also require `operational_`, because the quest does nothing when a scene reference was missing at start, and advice on how to collect the gift would then be false. That condition also means the shovel reference has been checked before it reaches the inventory.

Take a delivered, unclaimed gift and a backpack with no space. At present `GiftDescription` returns the two sentences about the five waves and the plants that disappear. With the change it returns the same two sentences followed by "Сначала освободи одну ячейку в рюкзаке." If the player frees a slot and the description is requested again, the hint is gone, because the answer is computed on each call. Whether the trader window requests it again while open still has to be checked; if it does not, the hint updates the next time the window asks.

Now the closing of the trader. The present condition joins two cases, a quest that is not operational and a gift that is not claimed, and returns silently for both. I split them. A claimed gift still completes the visit exactly as before. An unclaimed gift that has been delivered leads to a toast, and the visit still stays uncompleted, which is what allows the shovel to be collected later.

The reminder has two forms. With room in the backpack it says that the shovel is still at the trader and can be picked up. Without room it reuses the message that a failed claim shows, since that message already says to free one slot and that the shovel will wait. I move that text into a constant so that the two places cannot drift apart. For a full backpack, closing the window therefore goes from no toast at all to "Освободи одну ячейку в рюкзаке. Лопата подождёт у торговца."

A player may try to claim, fail and close the window straight away, and then the same message is requested twice. That is acceptable, because the notification service replaces a notice that is still showing, so the two do not pile up. The second request is even useful: it leaves the advice on screen for its full time after the trader window has gone, when the player can act on it.

Two cases must stay quiet on closing. If the shovel has not been delivered, there is nothing to be reminded of. If the run is over, the trader window may well be closed as part of the game ending, and telling the player to come back for a shovel would be wrong, so I check `IsGameOver` as well. That check applies only to the reminder; completing the visit for a claimed gift does not depend on it, just as it does not today.

I considered making `CanClaim` return false when the backpack is full, and I decide against it. Callers use it through `ITraderGiftQuest` to learn whether the gift is available, and a false answer would probably hide the offer altogether instead of explaining the obstacle. I also leave the first-delivery rule in `OnDelivered` alone: a repeat call still returns before the toast, so a loaded run gets no second delivery notice.

Tests should pin the description with room, without room, before delivery and after the claim, and check that a null inventory gives the plain text. For closing, they should cover both reminder texts, silence before delivery and after game over, and a claimed gift that completes the visit without any reminder. One more case is worth having: a first delivery with a full backpack should produce a single toast that ends with the hint. The file's opening comment describes what closing the trader does, so it needs to mention the reminder too.

@@ -3,9 +3,11 @@
  * ShovelClaimed, and requests a checkpoint when one is first set. A wave signal or the save read
  * in Start unlocks it; Update then asks the truck for a gift visit, whose Unloading state counts
  * as delivery. Claim puts the shovel into the inventory, and closing the trader afterwards
- * completes the visit. Construct has to run before Start, and until Start has checked the
- * references, Update, Claim and the wave signal do nothing. The flags are read from the save on
- * each call, so a loaded run resumes where it stopped.
+ * completes the visit. While the gift waits, the delivery toast and the gift description say when
+ * the backpack has no room for it, and closing the trader without it shows a reminder. Construct
+ * has to run before Start, and until Start has checked the references, Update, Claim and the wave
+ * signal do nothing. The flags are read from the save on each call, so a loaded run resumes where
+ * it stopped.
  */
 #include "Runtime/Tutorial/ShovelQuestDirector.h"
 
@@ -32,6 +34,34 @@
 
 using Infrastructure::Services::PlayerSaves::RunStateSaveData;
 using Shop::MerchantVisitState;
+
+namespace {
+
+// What the gift hands over. The room check and the claim use the same values, so the hint cannot
+// promise something the claim then refuses.
+constexpr int ShovelAmount = 1;
+constexpr Config::Inventory::Item::ItemQuality ShovelQuality = Config::Inventory::Item::ItemQuality::Common;
+
+// Appended to another text, hence the leading space.
+constexpr const char* ShovelRoomHint = " Сначала освободи одну ячейку в рюкзаке.";
+// Shown when a claim is refused and when the trader is closed with a full backpack.
+constexpr const char* ShovelNoRoomText = "Освободи одну ячейку в рюкзаке. Лопата подождёт у торговца.";
+// Shown when the trader is closed although the shovel would fit.
+constexpr const char* ShovelLeftBehindText = "Лопата осталась у торговца. Вернись к грузовику и забери подарок.";
+
+// Whether the backpack would refuse the shovel right now; changes nothing in it. False without an
+// inventory, because freeing a slot would not help there.
+bool LacksRoom(const Inventory::Inventory* inventory, const Config::Inventory::Item::ShovelItemConfig* shovel) {
+    return inventory != nullptr && !inventory->CanAdd(shovel, ShovelAmount, ShovelQuality);
+}
+
+// The text as it is, or followed by the advice to free a slot.
+std::string WithRoomHint(std::string text, bool lacksRoom) {
+    if (lacksRoom) text += ShovelRoomHint;
+    return text;
+}
+
+} // namespace
 
 // Defined here because destroying traderShop_ needs the complete MerchantShopService, which this
 // file includes.
@@ -156,7 +186,10 @@
     state->ShovelDelivered = true;
     if (quests_ != nullptr) quests_->StartQuest(Quest.get());
     if (wasDelivered) return;
-    Toast("Торговец привёз лопату. Подойди к грузовику и забери подарок.");
+    // A full backpack is mentioned here already, so the player can free a slot before walking to
+    // the truck.
+    Toast(WithRoomHint("Торговец привёз лопату. Подойди к грузовику и забери подарок.",
+                       LacksRoom(inventory_, Shovel.get())));
     Checkpoint();
 }
 
@@ -172,7 +205,12 @@
 }
 
 std::string ShovelQuestDirector::GiftDescription() const {
-    return "Подарок торговца за пять отбитых волн. Выкопанные лопатой растения исчезают навсегда.";
+    // Room matters only while the gift can be taken: before delivery and after the claim a full
+    // backpack is no obstacle, and an idle quest hands nothing over. Asked anew on each call, so
+    // the hint goes away once a slot is free.
+    const bool lacksRoom = operational_ && CanClaim() && LacksRoom(inventory_, Shovel.get());
+    return WithRoomHint("Подарок торговца за пять отбитых волн. Выкопанные лопатой растения исчезают навсегда.",
+                        lacksRoom);
 }
 
 std::string ShovelQuestDirector::ClaimedMessage() const { return "Лопата получена!"; }
@@ -189,9 +227,8 @@
     if (!operational_ || state == nullptr || !state->ShovelDelivered || state->ShovelClaimed) return;
     // The item goes in before any flag changes, so a full inventory leaves the gift claimable and
     // the player can try again. A missing inventory takes the same path.
-    if (inventory_ == nullptr ||
-        !inventory_->TryAdd(Shovel.get(), 1, Config::Inventory::Item::ItemQuality::Common)) {
-        Toast("Освободи одну ячейку в рюкзаке. Лопата подождёт у торговца.");
+    if (inventory_ == nullptr || !inventory_->TryAdd(Shovel.get(), ShovelAmount, ShovelQuality)) {
+        Toast(ShovelNoRoomText);
         return;
     }
     state->ShovelClaimed = true;
@@ -204,10 +241,20 @@
 }
 
 // Closing the trader without taking the gift leaves the visit uncompleted, so the shovel can still
-// be collected.
+// be collected; the player is reminded of it.
 void ShovelQuestDirector::OnTraderClosed() {
-    if (!operational_ || !IsClaimed()) return;
-    Visit->CompleteGiftVisit();
+    const RunStateSaveData* state = State();
+    if (!operational_ || state == nullptr) return;
+    if (state->ShovelClaimed) {
+        Visit->CompleteGiftVisit();
+        return;
+    }
+    // Before delivery there is nothing to come back for, and once the game is over there is no
+    // coming back.
+    if (!state->ShovelDelivered || state->IsGameOver) return;
+    // After a refused claim this repeats the same message, which then stays readable once the
+    // trader window is gone.
+    Toast(LacksRoom(inventory_, Shovel.get()) ? ShovelNoRoomText : ShovelLeftBehindText);
 }
 
 // Also called from Update, so a button switched on elsewhere is hidden again while the quest runs.
